The integration tests hardly judge the PWAD that -o writes: for whole games they check repeatability and the side definitions, and for map PWADs with --iwad they never write one out. Hold both outputs to the full rules for a written PWAD, so damage to other map lumps shows.

After the two seeded runs, the test asserts that pwads[0] and pwads[1] are equal, then reads the directories of pwads[0] and of firstFile. Equality shows that a run repeats, but not that its result is right, because a fault that occurs in both runs passes. The comparison that follows is probably limited to SIDEDEFS, so markers, VERTEXES and the other map lumps go unjudged. For map PWADs, the neighbouring tests use game.wad through gamePath and call RandomizeCopy, which judges a file rewritten in place and not one written with -o.

The support code already has the right judge. FindOutputDamage takes the WAD that was read, the PWAD that was written, the command tail and the job options. It requires the KVELLAN6 lump, then each chosen level's marker and map lumps, byte for byte except for permitted changes in SIDEDEFS. I prefer it to more lump comparisons in the test, which would restate those rules. FindDamage does not fit, since it treats a different length as damage and a written PWAD is laid out differently from its source. In the seed test one call on pwads[0] is enough, because the line before it already holds pwads[1] to the same bytes.

Suppose both seeded runs alter the same byte of one map's VERTEXES. The equality check gives true and passes today; with the oracle, damage holds a description and EXPECT_FALSE fails. For maps.wad with --iwad, suppose the written file holds a substitute that game.wad does not define. The oracle receives the game's bytes in iwad, so it reports that name as well.

One edge case needs its own check: the oracle accepts a PWAD in which no texture name changed. The map PWAD test therefore also reads the summary and requires fieldsChanged to be above 0. It reads maps.wad before the run, so that the oracle compares against the untouched input, and it stops at a nonzero status before reading the output. The command tail given to the oracle must be the one the tool got, so the new test builds it once and uses it for both.

@@ -192,6 +192,10 @@
     fs::remove(out);
   }
   EXPECT_TRUE(pwads[0] == pwads[1]);
+  // The oracle judges the whole PWAD: its markers and other map lumps as well as SIDEDEFS.
+  const auto damage = testing::FindOutputDamage(
+      ReadFile(wad), pwads[0], switches + " " + wad.string());
+  EXPECT_FALSE(damage) << *damage;
   const auto lumps = testing::ReadDirectoryOf(pwads[0]);
   const auto inPlace = testing::ReadDirectoryOf(firstFile);
   std::size_t compared = 0;
@@ -358,6 +362,23 @@
   EXPECT_EQ(ReadFile(gamePath), game);
 }
 
+TEST_F(MapWadJobTest, WritesOutAProperPwadWithIwad) {
+  const std::string maps = ReadFile(mapsPath);
+  const fs::path out = directory / "random.wad";
+  const std::string commandTail = "-LS11 -LE45 " + mapsPath.string();
+  const JobResult run = RunTool("--iwad " + gamePath.string() + " -o " +
+                                out.string() + " " + commandTail);
+  ASSERT_EQ(run.status, 0) << run.screen;
+  // The oracle would also pass a PWAD in which no name changed, so the summary must count some.
+  const auto summary = testing::SummaryAtTheEndOf(run.screen);
+  ASSERT_TRUE(summary) << run.screen;
+  EXPECT_GT(summary->fieldsChanged, 0);
+  const auto damage = testing::FindOutputDamage(
+      maps, ReadFile(out), commandTail,
+      {.iwad = ReadFile(gamePath), .sameSize = false, .kept = {}});
+  EXPECT_FALSE(damage) << *damage;
+}
+
 TEST_F(MapWadJobTest, NotesWithoutIwadThatTheGameMayLackNames) {
   const JobResult result = RandomizeCopy(mapsPath, "-LS11 -LE45");
   // The note is the counterpart of the test above, where --iwad names the game and no note may
